The FileIdentity tests only check where resolveLinks leads. Nothing checks that a file keeps one identity under several names, that realPath agrees with the system, or that /proc, /sys and /dev are recognised, including through a link. Two promises of resolveLinks are also untested: a relative path text starts at the working folder, and a missing folder behind a linked folder keeps its tail below the real one. Please cover these, judged against the system where it can answer, because code that follows paths relies on them. Existing checks stay, and the program itself does not change.

The checks here put their questions to resolveLinks. The first test ends by comparing its result with realpath for a settings file reached through a linked folder, and the loops of the second test do the same for several forms of link. FileIdentity also declares of, realPath and isInsideVirtualFileSystem, and its header says that the writer of kept files, the copy of a damaged file, the start-up clean-up and the folder walk all ask there. A mistake in one of those three functions would pass the present checks unnoticed.

The last check of the second test is also weaker than it looks. It asks for nowhere/x.json directly below the test folder and expects the same path back. A function that returned its argument untouched would satisfy that check, since there is no link on the way. The promise is that the existing part is resolved and the rest is kept as written, so the case worth having puts a link in front of the missing folder.

For that I ask for d/linkedFolder/nowhere/x.json, where linkedFolder leads to a/b. The expected answer is a/b/nowhere/x.json, while an untouched path would still begin with d/linkedFolder. The old nowhere/x.json check stays beside it, because a path without links must come back unchanged. For that same path I also expect realPath to return the path itself, which is what its declaration promises when nothing is there.

For realPath on things that exist, the oracle is already at hand: systemRealPath calls realpath. The first loop has the path and the name, so one more comparison there covers a relative link, a chain and a link text that goes up after a linked folder. The end of the first test gets the same comparison for named, and it also expects named and expected to have equal identities, because by then the target has been written.

Identity needs more care about what to compare. I could fill an Id from st_dev and st_ino and demand equality with what of returns, but that would tie the test to how the device number is represented inside Id, which the declaration does not settle. What matters to a caller is whether two paths give equal identities. So sameFileBySystem asks stat about two paths and answers yes or no, and the test compares that answer with the equality of the two identities.

The identity test uses four names. With kept.json as the reference, stat says yes for kept.json itself, for the symbolic link soft.json and for the hard link hard.json, and it says no for twin.json, which holds the same text in a separate file. The hard link is the useful one, since its real path differs from that of kept.json and only device and inode show that the two are one file. The twin guards against an identity built from content. Each name must first have an identity at all, because two empty optionals compare equal and would otherwise hide a failure.

The opposite case, nothing to identify, fits the second loop. Its names, a/b/toNew and d/chainToNew, lead to a file that does not exist yet, and madeBySystem unlinks what it creates before it returns. After that comparison, of must therefore still give nothing for both. An implementation that identified the link instead of its target would return a value and fail there.

A relative text needs a known working folder. I set it to d inside a fresh folder, with linkedFolder there leading to ../a/b. The text linkedFolder/../new.json then means a/new.json to the system, because it enters a/b and goes up from there, whereas folding the text would give d/new.json. The bare name new.json has no folder part and should land in d. Existing targets are compared with realpath, and targets still to be made with the file that the system creates, so the expected values are not my own reading of the rules.

Changing the working folder affects the whole process, and a later test could depend on it. A plain call at the start and another at the end would be skipped if an assertion returned early between them. WorkingFolder therefore remembers the old folder when it is constructed and goes back in its destructor. Both steps are expected to succeed, so a failed change shows up as a failure instead of a confusing mismatch further on.

For the virtual file systems no single system call matches the question, so the expectations come from the declared rule: /proc, /sys, /dev and what lies below them, after links are resolved. I include /proc/self and a link called toProc in the test folder. The negative side matters as much: the test folder itself, an ordinary folder that is merely named proc, and /devices, which begins with the letters of /dev without being below it. The negative cases assume that the test home does not itself lie under /dev, which is a reasonable condition for a home folder.

I leave out the exact limit of 40 links, because the outcome at that boundary depends on how the system counts, and a test of it could fail for reasons unrelated to this program. The opening comment names realpath and the O_CREAT open as the judges, so it has to mention stat as well. The new checks need no further includes, since sys/stat.h and unistd.h are already there, and they rest on behaviour that FileIdentity declares, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Where a path leads, as the system resolves it: the one place every
 // follower of a path (the kept-file writer, the copy of a damaged file, the
 // start-up clean-up) asks. Judged against the system itself: realpath for
-// what exists, and the file an O_CREAT open makes for what does not.
+// what exists, the file an O_CREAT open makes for what does not, and stat for
+// whether two paths lead to one file.
 #include "platform/FileIdentity.h"
 #include "support/TestFolders.h"
 
@@ -39,6 +40,22 @@
         ::unlink (real.toRawUTF8());
         return real;
     }
+
+    // Makes a folder the working folder for as long as this lives.
+    struct WorkingFolder
+    {
+        explicit WorkingFolder (const juce::File& folder) { EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()); }
+        ~WorkingFolder() { EXPECT_TRUE (before.setAsCurrentWorkingDirectory()); }
+        const juce::File before = juce::File::getCurrentWorkingDirectory();
+    };
+
+    // Whether two paths lead to one and the same file, as stat tells.
+    bool sameFileBySystem (const juce::String& a, const juce::String& b)
+    {
+        struct stat one = {}, other = {};
+        return ::stat (a.toRawUTF8(), &one) == 0 && ::stat (b.toRawUTF8(), &other) == 0
+            && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
 }
 
 // ~/.config/Dravik is a folder link into a dotfiles checkout and the file in
@@ -62,6 +79,8 @@
     ASSERT_TRUE (expected.replaceWithText ("{}"));
     EXPECT_EQ (FileIdentity::resolveLinks (named), expected);
     EXPECT_EQ (FileIdentity::resolveLinks (named).getFullPathName(), systemRealPath (named.getFullPathName()));
+    EXPECT_EQ (FileIdentity::realPath (named), systemRealPath (named.getFullPathName()));
+    EXPECT_EQ (FileIdentity::of (named), FileIdentity::of (expected));
 }
 
 TEST (FileIdentity, EveryFormOfLinkLeadsWhereTheSystemGoes)
@@ -84,12 +103,14 @@
     {
         const auto path = base.getFullPathName() + "/" + name;
         EXPECT_EQ (FileIdentity::resolveLinks (juce::File (path)).getFullPathName(), systemRealPath (path)) << name;
+        EXPECT_EQ (FileIdentity::realPath (juce::File (path)), systemRealPath (path)) << name;
     }
     for (auto* name : { "a/b/toNew", "d/chainToNew" })
     {
         const auto path = base.getFullPathName() + "/" + name;
         const auto resolved = FileIdentity::resolveLinks (juce::File (path)).getFullPathName();
         EXPECT_EQ (resolved, madeBySystem (path)) << name;
+        EXPECT_FALSE (FileIdentity::of (juce::File (path)).has_value()) << name << " leads to no file yet";
     }
 
     // The text of a path with ".." after a link, as given on a command line.
@@ -100,4 +121,53 @@
     // A loop ends (the system refuses it too); a missing folder keeps its tail.
     EXPECT_TRUE (FileIdentity::resolveLinks (base.getChildFile ("c/loop1")).getFullPathName().startsWith (base.getFullPathName()));
     EXPECT_EQ (FileIdentity::resolveLinks (base.getChildFile ("nowhere/x.json")), base.getChildFile ("nowhere/x.json"));
+    EXPECT_EQ (FileIdentity::realPath (base.getChildFile ("nowhere/x.json")), base.getChildFile ("nowhere/x.json").getFullPathName());
+    EXPECT_EQ (FileIdentity::resolveLinks (base.getChildFile ("d/linkedFolder/nowhere/x.json")), base.getChildFile ("a/b/nowhere/x.json"));
 }
+
+// A symbolic and a hard link are further names of one file; a second file
+// with the same text is another one.
+TEST (FileIdentity, OneFileHasOneIdentityUnderEveryName)
+{
+    const auto base = freshFolder ("identity");
+    const auto file = base.getChildFile ("kept.json");
+    ASSERT_TRUE (file.replaceWithText ("{}"));
+    ASSERT_TRUE (base.getChildFile ("twin.json").replaceWithText ("{}"));
+    link ("kept.json", base.getChildFile ("soft.json"));
+    ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), base.getChildFile ("hard.json").getFullPathName().toRawUTF8()), 0);
+
+    for (auto* name : { "kept.json", "soft.json", "hard.json", "twin.json" })
+    {
+        const auto other = base.getChildFile (name);
+        ASSERT_TRUE (FileIdentity::of (other).has_value()) << name;
+        EXPECT_EQ (FileIdentity::of (other) == FileIdentity::of (file),
+                   sameFileBySystem (other.getFullPathName(), file.getFullPathName())) << name;
+    }
+}
+
+TEST (FileIdentity, ARelativeTextStartsAtTheWorkingFolder)
+{
+    const auto base = freshFolder ("relative");
+    ASSERT_TRUE (base.getChildFile ("a/b").createDirectory());
+    ASSERT_TRUE (base.getChildFile ("d").createDirectory());
+    ASSERT_TRUE (base.getChildFile ("a/real.json").replaceWithText ("x"));
+    link ("../a/b", base.getChildFile ("d/linkedFolder"));
+
+    const WorkingFolder inside (base.getChildFile ("d"));
+    for (auto* text : { "linkedFolder/../real.json", "../a/real.json" })
+        EXPECT_EQ (FileIdentity::resolveLinks (juce::String (text)).getFullPathName(), systemRealPath (text)) << text;
+    for (auto* text : { "new.json", "linkedFolder/../new.json" })
+        EXPECT_EQ (FileIdentity::resolveLinks (juce::String (text)).getFullPathName(), madeBySystem (text)) << text;
+}
+
+TEST (FileIdentity, VirtualFileSystemsAreKnownByWhereThePathLeads)
+{
+    const auto base = freshFolder ("virtual");
+    ASSERT_TRUE (base.getChildFile ("proc").createDirectory());
+    link ("/proc", base.getChildFile ("toProc"));
+
+    for (const auto& folder : { juce::File ("/proc"), juce::File ("/proc/self"), juce::File ("/sys"), juce::File ("/dev"), base.getChildFile ("toProc") })
+        EXPECT_TRUE (FileIdentity::isInsideVirtualFileSystem (folder)) << folder.getFullPathName();
+    for (const auto& folder : { base, base.getChildFile ("proc"), juce::File ("/devices") })
+        EXPECT_FALSE (FileIdentity::isInsideVirtualFileSystem (folder)) << folder.getFullPathName();
+}
